One failed matching pass stops XboxEmulator from following the registry for good: the error leaves followRegistry, and phones that connect later get no virtual controller until the program restarts. Clean-up is just as fragile, because an error while removing the controllers means that the driver connection is not closed.

A failed pass should cost only that pass, and the next registry map should be matched as usual. On cancellation, closing the driver connection should be attempted even when the removal fails. Each such error should give one line on standard error that says what could not be done. The existing line for a controller that cannot be plugged in keeps its text.

followRegistry hands a lambda to connections.observe, and that lambda calls self->match(map) with nothing around it. observe runs the callback inside its own loop, so an exception from match unwinds the loop and then the task itself. The scope is a supervising one, so it prints the error and its other tasks go on, but nothing starts the follower again. From then on the registry changes and the emulator does not notice.

Such an error is possible even though a failing createController is already caught and reported separately. A pass also unplugs the controllers of departed phones through removeController, which a back end implements against a driver and which may raise, and any allocation in the pass can fail as well. One phone that leaves at a bad moment can therefore stop service for every phone that arrives later, which is far out of proportion to the fault.

cleanUpOnCancellation has the same weakness in another form. It calls removeEveryController and then closeDriverConnection as two plain statements inside the catch block. If the first one raises, the second never runs, the closing throw is not reached either, and the task ends with the driver's error instead of the cancellation. The driver connection then stays open at exactly the point where the emulator is supposed to release it.

Both places need the same thing: run one step, report its error in a line that names the step, and carry on. I put that into a small file-local template, attempt, which takes a description and a callable. The line itself comes from reportFailure, which produces "Could not ", the action, a colon and the described error. reportCreateFailure already builds a line of that shape, so it can use reportFailure too, and its text stays identical: for the id 0a1b and the message "bus full", it is still "Could not plug in the virtual controller of 0a1b: bus full".

The alternative for the follower is to catch outside observe and call observe again. I decide against it, because a fresh observation delivers the current value at once. A map whose pass always fails would then be retried in a tight loop that floods standard error. Catching inside the callback leaves the observation intact, so a failed map is not delivered again and the next change brings the next pass. That matches how a failed createController is handled, which also waits for the next map.

Take a phone whose removal raises "unplug failed" while it leaves the registry, followed by a second phone that connects. Under the present code the error ends followRegistry, and the second phone never gets a controller. With the new code, standard error shows "Could not match the virtual controllers to the live connections: unplug failed", and the map with the second phone gets its own pass. If the same error comes from removeEveryController during clean-up, the present code skips closeDriverConnection. The new code prints "Could not remove every virtual controller: unplug failed" and then closes the connection.

Some details need care. The cleanedUp_ check must still come before the pass, so that a map delivered in the same turn as the cancellation plugs nothing in. The bare throw in the clean-up must still rethrow the cancellation. It does, because any inner exception has been fully handled by the time attempt returns, which makes CancellationException the current one again. match never waits, so catching everything around it cannot swallow a cancellation of the follower; the next wait in observe raises that. What this does not do is finish an interrupted removal: controllers after the failing one in the same step are not retried, and whether closing the driver connection frees them probably depends on the back end.

A test should use a back end whose removeController raises once, let one phone leave and another join, and expect the second to receive its states. A second test should make removal raise during cancellation, and expect closeDriverConnection to have run exactly once after the scope is joined. A third could let closeDriverConnection itself raise and check that the join still completes and that the line names the driver connection.

@@ -1,4 +1,8 @@
 #include "desktop/emulator/XboxEmulator.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/strand.hpp>
 
@@ -41,6 +45,26 @@
     }
 }
 
+/// Prints "Could not <action>: <message of error>" as one line.
+void reportFailure(std::string_view action, const std::exception_ptr& error) {
+    std::string line = "Could not ";
+    line += action;
+    line += ": ";
+    line += runtime::describe(error);
+    runtime::printErrorLine(line);
+}
+
+/// Runs `step`, which does what `action` says. An error it raises is reported
+/// and goes no further, so that the caller carries on with its next step.
+template <typename Step>
+void attempt(std::string_view action, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(action, std::current_exception());
+    }
+}
+
 }  // namespace
 
 void XboxEmulator::sendFeedback(const std::shared_ptr<PhoneConnection>& connection, runtime::ByteBuffer frame) {
@@ -49,15 +73,17 @@
 }
 
 void XboxEmulator::reportCreateFailure(const std::string& controllerId, const std::exception_ptr& error) {
-    runtime::printErrorLine("Could not plug in the virtual controller of " + controllerId + ": " +
-                            runtime::describe(error));
+    reportFailure("plug in the virtual controller of " + controllerId, error);
 }
 
 runtime::Task<void> XboxEmulator::followRegistry(std::shared_ptr<XboxEmulator> self, Connections connections) {
     auto pass = [&self](const ConnectionMap& map) {
         // A map delivered in the same turn as the cancellation must not plug
         // in controllers that the clean-up has no longer a chance to remove.
-        if (!self->cleanedUp_) self->match(map);
+        if (self->cleanedUp_) return;
+        // A failed pass ends only itself: an error that left this function
+        // would end the observation, and no later map would be matched.
+        attempt("match the virtual controllers to the live connections", [&] { self->match(map); });
     };
     auto observing = connections.observe(pass);
     co_await std::move(observing);
@@ -68,8 +94,10 @@
         co_await runtime::awaitCancellation();
     } catch (const runtime::CancellationException&) {
         cleanedUp_ = true;
-        removeEveryController();
-        closeDriverConnection();
+        // Each step runs whatever became of the one before: a controller that
+        // cannot be removed must not leave the driver connection open.
+        attempt("remove every virtual controller", [this] { removeEveryController(); });
+        attempt("close the driver connection", [this] { closeDriverConnection(); });
         throw;
     }
 }
